The driveline spring's torque is worked out from windup that the clutch no longer allows, so pulling the lever or slipping the automatic clutch still kicks the rear wheel too hard for a tic. The torque should match the windup the clutch permits.

In driveline, windup is the wrapped difference between crank_angle and wheel_angle, and the spring term driveline_stiffness * windup goes into td straight away. Only afterwards is the limit of pi/4 times c applied, and it corrects b.crank_angle alone. The final td is still built from the windup before the limit, then scaled by c * c and applied to the rear wheel and the frame. Whenever the clutch slips past its limit, that tic therefore passes spring torque from an angle the clutch has just refused.

The order cannot simply be reversed, because c depends on the sign of the torque: a negative sum means the wheel drives the engine and sets c back to engagement. I therefore limit the windup twice. The lever's limit, pi/4 times engagement, holds whichever way the torque goes, so it can apply before the sign is tested. The final c is never looser than that, so the second limit only tightens it for the automatic clutch. The torque is then computed from the same windup that positions the crank.

Take zero slip, rpm above the automatic clutch's window, a windup of 0.75 rad and engagement falling to 0.5. The limit is about 0.393 rad. Today the torque is 0.75 * 0.25, or 0.1875 times the stiffness; afterwards it is about 0.098 times the stiffness. With engagement 1 and a windup of 0.5 rad, both give 0.5 times the stiffness.

Slipping starts will pass somewhat less torque than before, which is the intended difference. One edge remains: if damping is negative and the automatic clutch cuts a positive windup, the sum can turn negative after c is chosen. It is still scaled by the small c * c, and the crank has been pulled back, so the next tic will probably see the negative sum and close the clutch. A test should pin down the torque for a sudden drop in engagement in both directions, and an unchanged result for windup inside the limit.

@@ -78,9 +78,12 @@
     double te = engine_torque(b);
     dJointID axle = part_joint(b, bike_joint::rear_axle);
     double wheel_angle = dJointGetHingeAngle(axle), wheel_rate = dJointGetHingeAngleRate(axle);
-    double windup = wrap(b.crank_angle - wheel_angle);
 
     double engagement = b.controls.clutch;
+    // The lever's own limit holds whichever way the torque goes, so it comes before the sign of the
+    // torque is looked at.
+    double lever_limit = pi / 4 * engagement;
+    double windup = clamp(wrap(b.crank_angle - wheel_angle), -lever_limit, lever_limit);
     double c = engagement;
     double rpm = bike_rpm(b);
     // Below auto_clutch_rpms + 2000 the automatic clutch caps engagement linearly. Example: with
@@ -89,19 +92,17 @@
         c = std::fmin(c, clamp((rpm - b.params.auto_clutch_rpms) / clutch_window, 0, 1));
     double slip = b.engine_speed - wheel_rate * ratio;
     // Damping is capped at ±500 lbf ft, then the spring term from the windup is added.
-    double td = clamp(slip * m.driveline_damping, -slip_torque_limit, slip_torque_limit) +
-                m.driveline_stiffness * windup;
-    if (td < 0) // the wheel drives the engine: the automatic clutch stays closed
+    double damping = clamp(slip * m.driveline_damping, -slip_torque_limit, slip_torque_limit);
+    if (damping + m.driveline_stiffness * windup < 0) // the wheel drives the engine: the automatic clutch stays closed
         c = engagement;
     // Windup may not exceed pi/4 times engagement; beyond that the crank angle is pulled back to
     // the limit. At c = 0 the crank follows the wheel angle exactly.
     double most = pi / 4 * c;
-    if (windup > most)
-        b.crank_angle = wheel_angle + most;
-    else if (windup < -most)
-        b.crank_angle = wheel_angle - most;
+    windup = clamp(windup, -most, most);
+    b.crank_angle = wheel_angle + windup;
+    // The spring pulls with the windup that is left, not with what the clutch let slip.
     // Torque is scaled by engagement squared, so half engagement passes a quarter of it.
-    td = clamp(td, -driveline_limit, driveline_limit) * c * c;
+    double td = clamp(damping + m.driveline_stiffness * windup, -driveline_limit, driveline_limit) * c * c;
 
     dBodyAddRelTorque(part_body(b, bike_part::rear_wheel), -td, 0, 0);
     dBodyAddRelTorque(part_body(b, bike_part::frame), td, 0, 0);
